When a C program passes a bad argument to one of the control creators in this file, for example a null out-pointer to GENIVOZ_createAnalogControl, the call returns -1 but leaves the last error as it was. The interface promises that GENIVOZ_getLastError tells why a call failed, yet here it returns whatever an earlier call left, and the real reason is only in the log. All six control creators should leave the invalid-value error, 0x10000004, with the logged message as its text, when the argument, the out-pointer or the camera in the argument is null. Return values and log messages should stay as they are.

Each family's create does little itself. It sets up a static CreatorMessages, then hands pArg, the out-pointer, those messages, fill and a small lambda to createRecord, together with __FILE__, function and line. Whatever goes wrong with the arguments is therefore reported by createRecord. I know that createRecord reports through logFailure, which writes a log line and does nothing else. The program gets -1, and the thread's last error is not touched.

That falls short of what the function interface says about itself: results are -1 on failure, and GENIVOZ_getLastError then tells why. For a C program, that call is the natural way to ask. If the last error still holds 0x1000000B from a camera that went away earlier, a program that forgets to set pCamera reads that its camera is gone. A wrong reason is worse here than no reason, because it sends the reader to the network when the mistake is in the call.

The interface already has the right tool for this. refuseValue writes the same kind of log line as logFailure and also leaves code 0x10000004 with the message as its text, as the calling thread's last error. It is meant for a value that the caller passed and the interface refuses, and a null argument, a null out-pointer and a null pCamera all fit that description. So I need no new error code and no new wording.

Changing createRecord itself would be the other obvious way. It is shared code in a header, though, and creators outside these six control families probably use it as well, so a change there would alter what their callers see. This need concerns the controls, and it can be met entirely where the controls are created. I leave createRecord as it is and put one step in front of it, a template called createControl that all six create functions use.

I also considered letting createRecord fail first and setting the last error afterwards, whenever it returns -1 and one of the pointers is null. That would write two log lines for one mistake, since createRecord has already logged by then and refuseValue logs again. Checking first avoids this: a refused argument returns from createControl and never reaches createRecord. The checks inside createRecord then have nothing left to catch for these families, but they do no harm.

The order of the checks matters because the texts have to stay the same. Today, when pArg and the out-pointer are both null, the text for the argument is the one reported. createControl therefore tests pArg first, then ppRecord, then pArg->pCamera. The camera has to come last in any case, since reading pCamera needs a pArg that is not null. The third text, "camera is NULL.", is not part of CreatorMessages, so I write it out in createControl exactly as createRecord has it.

Take GENIVOZ_createAnalogControl with a valid argument and a null out-pointer, while the last error is 0x1000000B. At present the call returns -1, the log says "input ppAnalogControl is null.", and the last error is still 0x1000000B. With createControl in place the call still returns -1 and the log still carries that message, but the last error is 0x10000004 and its text is "input ppAnalogControl is null.".

As a second example, take GENIVOZ_createISPControl with a good out-pointer and an argument whose pCamera is null. Now it returns -1 and logs "camera is NULL.", and GENIVOZ_getLastError answers with an older failure, or with none at all. Afterwards it answers 0x10000004 with the text "camera is NULL.". If pArg is null as well, the ISP family's text "input param is invalid." is used instead, because that check comes first.

The name and line in the log must still be those of the exported creator, so createControl takes function and line and passes them on untouched. The file name needs no parameter, because createControl lives in the same source file as its callers and can use __FILE__ itself. That is why the six calls no longer pass __FILE__. The log line for a refused argument thus keeps its file, function, line and message.

Calls with usable arguments go straight on to createRecord with the same messages, fill and lambda, so a successful creation takes the path it takes today. That includes a camera record whose key no longer names a camera: createRecord builds a record for it all the same, and programs may rely on that, so I do not turn it into a refusal. A failed allocation of the record is still reported by createRecord with the third text. It is not a value the caller passed, so 0x10000004 would be the wrong answer there.

Two smaller points need care. The comment above the messages in the acquisition family says that createRecord reports with these texts, which would no longer be true for the first two, so I reword it to say which failure each text belongs to. Creation of device controls is meant to happen one at a time under deviceControlMutex, probably with the lock held around the whole create call. The new checks would then run under it too, which is harmless because they are three pointer tests and a report.

A test should set the last error to something else first, for instance by failing a call on a camera that is gone, and then call each of the six creators with a null argument, a null out-pointer and a null pCamera. Each call should return -1 and leave 0x10000004 with the expected text. The analog family deserves its own check, because its out-pointer text differs from its argument text, and one case with both pointers null pins down the order. A final case with a valid camera should still return 0 and a usable record.

@@ -57,6 +57,33 @@
     return succeed(result);
 }
 
+// One control creation: refuses the caller's arguments, then has createRecord build the record. A
+// refusal here leaves the thread's last error as well as the log line, so that a C program can ask
+// GENIVOZ_getLastError why it got -1; createRecord on its own would only log.
+template <class Object, class Record, class Arg, class FillSlots, class Make>
+std::int32_t createControl(Arg const* pArg, Record** ppRecord, CreatorMessages const& messages, FillSlots fillSlots,
+                           Make make, char const* function, int line)
+{
+    // The argument comes before the out-pointer, so its text is the one reported when both are
+    // null.
+    if (!pArg) {
+        refuseValue(__FILE__, function, line, "%s", messages.nullArgument);
+        return -1;
+    }
+    if (!ppRecord) {
+        refuseValue(__FILE__, function, line, "%s", messages.nullResult);
+        return -1;
+    }
+    // The same text as createRecord has for it; the families do not word this one themselves.
+    if (!pArg->pCamera) {
+        refuseValue(__FILE__, function, line, "camera is NULL.");
+        return -1;
+    }
+    // Only arguments that passed get here, so a refusal is never logged a second time. What can
+    // still fail is an allocation, which createRecord reports itself.
+    return createRecord<Object>(pArg, ppRecord, messages, fillSlots, make, __FILE__, function, line);
+}
+
 // Device-control records are made one at a time.
 Vedov::CMutex deviceControlMutex;
 
@@ -167,21 +194,23 @@
 std::int32_t create(GENIVOZ_AcquisitionControlArg const* pArg, GENIVOZ_AcquisitionControl** ppAcquisitionControl,
                     char const* function, int line)
 {
-    // The texts createRecord reports with, the last one for a failed allocation. They are static,
-    // so they are set up once and stay valid after the call.
+    // The texts for a null argument, a null out-pointer and a failed allocation, in this order.
+    // createControl reports the first two, which also become the text of the last error, and
+    // createRecord the third. They are static, so they are set up once and stay valid after the
+    // call.
     static CreatorMessages const messages = {"input param is invalid.", "input param is invalid.",
                                              "malloc memory fail."};
     // The class named here must be the one the getters give to featureOf. The record keeps its
     // body behind priv, and featureOf casts it back to RecordBody of that class with no check at
     // run time.
-    return createRecord<IAcquisitionControl>(
+    return createControl<IAcquisitionControl>(
         pArg, ppAcquisitionControl, messages, &fill,
         [](CSystem& system, Memory::TSharedPtr<ICamera> const& camera) {
             // The one step that differs between the families: which method of the system makes the
             // control for the camera.
             return system.createAcquisitionControl(camera);
         },
-        __FILE__, function, line);
+        function, line);
 }
 
 }  // namespace AcquisitionControlOps
@@ -270,10 +299,10 @@
     // text for both parameters.
     static CreatorMessages const messages = {"input param is invalid.", "input ppAnalogControl is null.",
                                              "malloc memory fail."};
-    return createRecord<IAnalogControl>(
+    return createControl<IAnalogControl>(
         pArg, ppAnalogControl, messages, &fill,
         [](CSystem& system, Memory::TSharedPtr<ICamera> const& camera) { return system.createAnalogControl(camera); },
-        __FILE__, function, line);
+        function, line);
 }
 
 }  // namespace AnalogControlOps
@@ -297,10 +326,10 @@
 {
     static CreatorMessages const messages = {"input param is invalid.", "input param is invalid.",
                                              "malloc memory fail."};
-    return createRecord<IDeviceControl>(
+    return createControl<IDeviceControl>(
         pArg, ppDeviceControl, messages, &fill,
         [](CSystem& system, Memory::TSharedPtr<ICamera> const& camera) { return system.createDeviceControl(camera); },
-        __FILE__, function, line);
+        function, line);
 }
 
 }  // namespace DeviceControlOps
@@ -371,12 +400,12 @@
                                              "alloc memory fail."};
     // As in the other families, the lambda captures nothing: the system and the camera come in as
     // parameters from createRecord, which finds them from pArg.
-    return createRecord<IImageFormatControl>(
+    return createControl<IImageFormatControl>(
         pArg, ppImageFormatControl, messages, &fill,
         [](CSystem& system, Memory::TSharedPtr<ICamera> const& camera) {
             return system.createImageFormatControl(camera);
         },
-        __FILE__, function, line);
+        function, line);
 }
 
 }  // namespace ImageFormatControlOps
@@ -445,10 +474,10 @@
 {
     static CreatorMessages const messages = {"input param is invalid.", "input param is invalid.",
                                              "alloc memory fail."};
-    return createRecord<IISPControl>(
+    return createControl<IISPControl>(
         pArg, ppISPControl, messages, &fill,
         [](CSystem& system, Memory::TSharedPtr<ICamera> const& camera) { return system.createISPControl(camera); },
-        __FILE__, function, line);
+        function, line);
 }
 
 }  // namespace ISPControlOps
@@ -472,12 +501,12 @@
                                              "alloc memory fail."};
     // ITransportLayerControl has to match the class in gevSCPD above, since that getter casts the
     // body made here back to its type.
-    return createRecord<ITransportLayerControl>(
+    return createControl<ITransportLayerControl>(
         pArg, ppTransportLayerControl, messages, &fill,
         [](CSystem& system, Memory::TSharedPtr<ICamera> const& camera) {
             return system.createTransportLayerControl(camera);
         },
-        __FILE__, function, line);
+        function, line);
 }
 
 }  // namespace TransportLayerControlOps
